Ridge regression takes a single `alpha` and shrinks all the weights by the same amount. A caller whose columns have different units, or who wants one column left unshrunk, cannot say so, because a list for `alpha` is refused.

Let `alpha` also be a list or tuple with one finite penalty >= 0 per column of `X`, where 0 leaves that column's weight unpenalised. The weights, intercept and training error must be the exact solution for those penalties. A list of the wrong length is refused with a message naming `alpha`. A plain number keeps its present meaning and results.

Today `alpha` is one number from start to finish. `ml_ridge_regression` wraps it in a one-item tuple for `check_finite`, compares it with 0, and turns it into a single `kernels::Dyadic` called `penalty`. A list passed as `alpha` becomes an item of that tuple, and since a list is not a finite number, the call is refused before anything is computed.

That is a real limit for ridge, because the penalty depends on the scale of each column. If one column is in metres and another in millimetres, the same `alpha` shrinks them very differently. Another common wish is to leave a trusted column free while shrinking the others, which a single number cannot express.

The mathematics extends directly. The objective becomes the squared residuals plus the sum of alpha_j w_j^2, so the multiple of the identity in the normal equations becomes a diagonal matrix. The code already adds the ridge only where `k == i`, so the matrix needs a different value per row at that place and no new structure.

One alternative is to scale each column by the root of its penalty and reuse the single-number solve. I reject it because square roots are not binary fractions, so the solve would no longer be exact, and because a penalty of 0 would mean dividing by zero. Keeping the penalties as whole numbers times powers of two fits the arithmetic that is already there.

The signature can stay as it is, since `alpha` is a `PyValue` and can hold a list. I want one representation inside the function, so a number is expanded to the same penalty on each of the `d` columns. After that step there is one path, and the number case is simply the case where all entries are equal. The helper `column_penalties` does the checks and the expansion, and returns both the values as given and their exact forms.

The checks for a number run in the same order and with the same message as now: finite first, then "alpha must be >= 0". For a list or tuple the finite check runs over its items, then the length is compared with `d`, then each value with 0. A list of the wrong length, including an empty one or a one-item list given for several columns, gets "alpha needs one value per column of X". I don't stretch a one-item list, because that would hide a mistake. The column count is needed for this, so `n` and `d` are read before `alpha` is checked, which is safe because `check_samples` has already passed.

I use `check_finite` on the list and not `check_vector`, because `check_vector` returns a list of floats. A whole number above 2^53 could be rounded there, while a plain number goes through `to_fraction` and stays exact. Both forms of `alpha` should treat the same value alike.

The common exponent `E` needs care. At present it is the lower of `2 * sh` and the exponent of the one penalty, unless that penalty is 0. With several penalties it must be the lowest over `2 * sh` and the exponents of all nonzero penalties; otherwise some shift by `e_j - E` would be negative, and it would be converted to an enormous unsigned bit count. Zero penalties are left out of the minimum, because the exponent stored with a zero means nothing. When all entries are equal, this gives the same `E` as now.

The training error is the easy place to get wrong. It is not computed from residuals row by row but from an identity that subtracts alpha |w|^2, and the code forms that as `xx`, the plain sum of x_j^2, times the one penalty. With different penalties the weighting must go inside the sum. I compute the sum of a_j x_j^2 2^(e_j - E), multiply it by `nn`, and shift by `2 * sh - E`. For equal penalties the total shift is e + 2 sh - 2 E, which is the shift the present code uses.

Take `X` = [[1, 2], [2, 4], [3, 6]] and `y` = [1, 2, 3], with `alpha` = [1, 2]. Under the present lines the call is refused. Under the new ones the centred system in true values is [[3, 4], [4, 10]] with right side [2, 4] and determinant 14, so `w` is [2/7, 2/7] and `b` is 2/7. The residual sum is 2 - 12/7 - 12/49 = 2/49, which makes `train_mse` 2/147. The centred residuals are -1/7, 0 and 1/7, and their squares also sum to 2/49, so the identity holds with the weighted sum.

With the plain number 1 on the same data, the system is [[3, 4], [4, 9]] with determinant 11. Then `w` is [2/11, 4/11], `b` is 2/11 and `train_mse` is 2/363, both under the present lines and under the new ones. The list [1, 1] must give exactly this result too.

Singular systems need a new look, because the comment says they occur only for alpha = 0. With separate penalties, the matrix is singular exactly when the centred columns of penalty 0 are linearly dependent. On the data above, [0, 1] is solvable and gives `w` = [1, 0], since the free column explains `y` at no cost, while [0, 0] is still refused with `kSingularSystem`. A constant column with penalty 0 is also refused, even if the other columns are penalised. The existing `require` on `solved` covers all of these, so only the comment has to change.

The range message is affected as well. `blamed_input` searches a value for the magnitude farthest from 1, and its search goes into lists but skips tuples. If I passed a tuple straight through, `alpha` could never be blamed, even when it holds the extreme value. I therefore hand it the normalised list. Repeating one number in that list leaves its smallest and largest exponents unchanged, so the input blamed for a plain number stays the same.

Tests should pin the [1, 2] example including its `train_mse`, the equality of [1, 1] and the plain 1, a tuple giving the same answer as the list, and [0, 1] against [0, 0] on the dependent columns. They should also cover a list of the wrong length, a negative entry and a NaN entry, plus two penalties with far-apart exponents, such as 1e-200 and 1e200, to exercise the choice of `E`. It still has to be checked whether any layer that reads requests before this procedure restricts `alpha` to a number.

@@ -36,22 +36,66 @@
     return q;
 }
 
+// The ridge penalties, one per column of X: the values as given, in a list, and exactly,
+// alpha_j = a_j 2^e_j.
+struct Penalties {
+    PyValue given;
+    std::vector<kernels::Dyadic> exact;
+};
+
+// alpha for d columns: a number stands for the same penalty on each of them, a list or tuple
+// holds one per column. Each is finite and >= 0; the weight of a column of penalty 0 is free.
+Result<Penalties> column_penalties(const PyValue& alpha, std::size_t d) {
+    ValueVec values;
+    if (alpha.is(Kind::List)) values = alpha.list().items;
+    else if (alpha.is(Kind::Tuple)) values = alpha.tuple().items;
+    else values.assign(d, alpha);
+    TRY(check_finite("alpha", new_tuple(values)));
+    TRY(require(values.size() == d, "alpha needs one value per column of X"));
+    Penalties out;
+    out.exact.reserve(d);
+    for (const PyValue& value : values) {
+        TRY(require(TRY(py_le(py_int(0), value)), "alpha must be >= 0"));
+        // A float or a whole number here, so its exact value is a binary fraction.
+        out.exact.push_back(kernels::dyadic_of(TRY(to_fraction(value))).value());
+    }
+    out.given = new_list(std::move(values));
+    return out;
+}
+
+// The lowest of e and the exponents of the nonzero penalties (a zero's exponent means nothing).
+long lowest_exponent(const std::vector<kernels::Dyadic>& penalty, long e) {
+    for (const kernels::Dyadic& p : penalty)
+        if (p.m != 0) e = std::min(e, p.e);
+    return e;
+}
+
+// sum a_j x_j^2 2^(e_j - E), whole for E no higher than the exponent of any nonzero penalty.
+mpz_class penalty_sum(const std::vector<kernels::Dyadic>& penalty, const std::vector<mpz_class>& x, long E) {
+    mpz_class sum = 0, square;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (penalty[j].m == 0) continue;
+        mpz_mul(square.get_mpz_t(), x[j].get_mpz_t(), x[j].get_mpz_t());
+        mpz_mul_2exp(square.get_mpz_t(), square.get_mpz_t(), mp_bitcnt_t(penalty[j].e - E));
+        mpz_addmul(sum.get_mpz_t(), square.get_mpz_t(), penalty[j].m.get_mpz_t());
+    }
+    return sum;
+}
+
 }  // namespace
 
 PyResult ml_ridge_regression(PyValue X, PyValue y, PyValue alpha) {
-    // X (two rows at least), y, one value per row, a finite alpha >= 0.
+    // X (two rows at least), y, one value per row, alpha, a finite number >= 0 or one per column.
     const auto [Xc, yc] = TRY(linear::check_samples(X, y, 2, "y needs one value per row of X"));
-    TRY(check_finite("alpha", new_tuple({alpha})));
-    TRY(require(TRY(py_le(py_int(0), alpha)), "alpha must be >= 0"));
+    const std::size_t n = Xc.list().items.size();
+    const std::size_t d = Xc.list().items[0].list().items.size();
+    const Penalties penalties = TRY(column_penalties(alpha, d));
 
     // Exact values as whole numbers over one power of two each: X_rj = M_rj 2^sh (M the design
-    // rows without their leading 1), y_r = Y_r 2^ty, alpha = a 2^ea.
-    const std::size_t n = Xc.list().items.size();
-    const std::size_t d = Xc.list().items[0].list().items.size();
+    // rows without their leading 1), y_r = Y_r 2^ty, and column j's penalty alpha_j = a_j 2^e_j.
     const WholeDesign design = whole_design(Xc, yc);
     const long sh = design.shift, ty = design.y_shift;
-    // alpha is a float or a whole number here, so its exact value is a binary fraction.
-    const kernels::Dyadic penalty = kernels::dyadic_of(TRY(to_fraction(alpha))).value();
+    const std::vector<kernels::Dyadic>& penalty = penalties.exact;
     // What the runtime would count: means, centring, the normal matrix and the right side,
     // the solve, the intercept and the training error.
     TRY(kernels::take_steps(2 * n * d + n + 2 * n * d + 2 * n * d * d + d + n * (3 * d + 1) + 2 * d + 2 * n * (d + 3) + 1 +
@@ -59,8 +103,9 @@
 
     // With column sums s_j, the centred products sum to (n S_ik - s_i s_k) 2^(2 sh) / n and the
     // right side to (n T_i - s_i Sy) 2^(sh + ty) / n (S = M^T M, T = M^T Y, Sy = sum Y). Times
-    // n 2^-E, E the lower of 2 sh and alpha's exponent, the system is whole:
-    // (n S - s s^T) 2^(2 sh - E) + n a 2^(ea - E) I, right side (n T - Sy s), w = w' 2^(sh + ty - E).
+    // n 2^-E, E the lowest of 2 sh and the nonzero penalties' exponents, the system is whole:
+    // (n S - s s^T) 2^(2 sh - E) + n diag(a_j 2^(e_j - E)), right side (n T - Sy s),
+    // w = w' 2^(sh + ty - E).
     const auto M = [&](std::size_t r, std::size_t j) -> const mpz_class& { return design.A[r][j + 1]; };
     std::vector<mpz_class> s(d, 0);
     mpz_class Sy = 0;
@@ -68,7 +113,7 @@
         for (std::size_t j = 0; j < d; ++j) s[j] += M(r, j);
         Sy += design.Y[r];
     }
-    const long E = penalty.m == 0 ? 2 * sh : std::min(2 * sh, penalty.e);
+    const long E = lowest_exponent(penalty, 2 * sh);
     const unsigned long nn = static_cast<unsigned long>(n);
     std::vector<std::vector<mpz_class>> system(d, std::vector<mpz_class>(d + 1));
     for (std::size_t i = 0; i < d; ++i) {
@@ -78,9 +123,9 @@
             a *= nn;
             mpz_submul(a.get_mpz_t(), s[i].get_mpz_t(), s[k].get_mpz_t());
             mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), mp_bitcnt_t(2 * sh - E));
-            if (k == i && penalty.m != 0) {
-                mpz_class ridge = penalty.m * nn;
-                mpz_mul_2exp(ridge.get_mpz_t(), ridge.get_mpz_t(), mp_bitcnt_t(penalty.e - E));
+            if (k == i && penalty[i].m != 0) {
+                mpz_class ridge = penalty[i].m * nn;
+                mpz_mul_2exp(ridge.get_mpz_t(), ridge.get_mpz_t(), mp_bitcnt_t(penalty[i].e - E));
                 a += ridge;
             }
             system[k][i] = a;
@@ -93,7 +138,8 @@
 
     std::vector<mpz_class> c(d);
     for (std::size_t i = 0; i < d; ++i) c[i] = system[i][d];
-    // The exact solve, w_i = x_i 2^f / det; singular only for alpha = 0.
+    // The exact solve, w_i = x_i 2^f / det; singular only where the centred columns of
+    // penalty 0 are linearly dependent.
     const std::optional<WholeSolution> solved = solve_whole(std::move(system));
     TRY(require(solved.has_value(), kSingularSystem));
     mpz_class det = solved->det;
@@ -110,9 +156,10 @@
     mpz_class shifted_Q;
     mpz_mul_2exp(shifted_Q.get_mpz_t(), Q.get_mpz_t(), mp_bitcnt_t(2 * sh - E));
     // The residuals' squares from the solved system rather than row by row: with the normal
-    // equations, RSS = |yc|^2 - w . Xc^T yc - alpha |w|^2, which over n det^2 2^-2ty is
-    // K = (n Syy - Sy^2) det^2 - (x . c) det 2^(2 sh - E) - n a (x . x) 2^(ea + 2 sh - 2E).
-    mpz_class Syy = 0, xc = 0, xx = 0, K, term;
+    // equations, RSS = |yc|^2 - w . Xc^T yc - sum alpha_j w_j^2, which over n det^2 2^-2ty is
+    // K = (n Syy - Sy^2) det^2 - (x . c) det 2^(2 sh - E) - n P 2^(2 sh - E), where
+    // P = sum a_j x_j^2 2^(e_j - E).
+    mpz_class Syy = 0, xc = 0, K, term;
     for (std::size_t r = 0; r < n; ++r) mpz_addmul(Syy.get_mpz_t(), design.Y[r].get_mpz_t(), design.Y[r].get_mpz_t());
     K = Syy * nn;
     mpz_submul(K.get_mpz_t(), Sy.get_mpz_t(), Sy.get_mpz_t());
@@ -122,19 +169,16 @@
     mpz_mul(term.get_mpz_t(), xc.get_mpz_t(), det.get_mpz_t());
     mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), mp_bitcnt_t(2 * sh - E));
     K -= term;
-    if (penalty.m != 0) {
-        for (std::size_t j = 0; j < d; ++j) mpz_addmul(xx.get_mpz_t(), x[j].get_mpz_t(), x[j].get_mpz_t());
-        mpz_mul(term.get_mpz_t(), xx.get_mpz_t(), penalty.m.get_mpz_t());
-        term *= nn;
-        mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), mp_bitcnt_t(penalty.e + 2 * sh - 2 * E));
-        K -= term;
-    }
+    term = penalty_sum(penalty, x, E);
+    term *= nn;
+    mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), mp_bitcnt_t(2 * sh - E));
+    K -= term;
     const mpz_class n_det = det * nn;
 
     // Fitted values scale with y: one past the floats refuses; one below the normal floats beside
     // a normal one is shown as 0 (each is rounded once from its exact value). An output past the
     // normal floats names the input off the others' scale.
-    const std::string_view blamed = kernels::blamed_input({{"X", Xc}, {"y", yc}, {"alpha", alpha}});
+    const std::string_view blamed = kernels::blamed_input({{"X", Xc}, {"y", yc}, {"alpha", penalties.given}});
     ValueVec w;
     for (const mpz_class& v : x) w.push_back(py_float(kernels::marked_if_below(ratio_to_double(v, f, det), sgn(v) * sgn(det))));
     const mpz_class b_num = Sy * det - shifted_Q;
